On PostgreSQL, a valuation storing its checkpoints can lose them when another valuation is just finishing its own, although no movement changed. Valuations that finish together should not make one another give way, so the next one need not recompute; a real change must still win.

On a server, WriteCheckpoints checks the count last, by selecting the Stamp row that still holds the stamp read earlier, with FOR UPDATE SKIP LOCKED. The comment says the row is taken only if no change holds it, but FOR UPDATE is exclusive, so it also conflicts with another valuation making the same check. The first valuation keeps the row until its commit. A second one that arrives in that moment skips the row, counts 0, and takes this for a change to the movements.

Take a stamp of 7 and two valuations writing for methods 0 and 1, whose checkpoints have different keys. Under the present lines the first reads unchanged as 1, and the second, checking before the first commits, reads 0 and gives way. With FOR SHARE both read 1, because shared row locks are compatible. If a posting has raised the count to 8 and not yet committed, its update holds the row. Both forms then skip the row and read 0, so the write still gives way.

Dropping SKIP LOCKED would also stop valuations from refusing each other, but a write would then wait for the whole transaction of any posting that had counted, only to give way afterwards. FOR KEY SHARE is too weak: an update that touches no key column does not conflict with it, so an uncommitted count would go unnoticed. FOR SHARE is the weakest lock that still conflicts with such an update, and a change that counts later waits for every valuation holding the row.

The SQLite path does not use this query. One point still has to be checked: if callers ran the write inside a longer transaction and then changed movements, two shared holders could block each other. A test on PostgreSQL should hold a shared lock on the row from a second connection and expect written to be true, then hold an uncommitted count there and expect it to be false.

@@ -190,10 +190,12 @@
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return states[a].first < states[b].first; });
     // A server never takes the count's row while it writes: a change that counts goes on, and the
-    // count is checked last, taken only if no change holds it, to the commit. A change that counted
-    // first makes this write give way; one that counts after it waits for the commit (an instant),
-    // then removes what it concerns. Checkpoints kept already stay as they are (their states are
-    // the same), so the write takes no row a change may want to remove.
+    // count is checked last, taken only if no change holds it, to the commit. It is taken shared:
+    // valuations that check it at the same moment change no movement, so none of them makes another
+    // give way, while a change, which takes the row for itself, still excludes them all. A change
+    // that counted first makes this write give way; one that counts after it waits for the commit
+    // (an instant), then removes what it concerns. Checkpoints kept already stay as they are (their
+    // states are the same), so the write takes no row a change may want to remove.
     const QString conflict = server ? QStringLiteral("DO NOTHING") : QStringLiteral("DO UPDATE SET %1 = EXCLUDED.%1").arg(C::Cost_State);
     bool stale = false;
     for (std::size_t begin = 0; begin < states.size() && !stale; begin += part) {
@@ -226,9 +228,11 @@
                     return error;
             }
             if (server) {
+                // No weaker than FOR SHARE: a FOR KEY SHARE goes along with an update of no key
+                // column, so it would pass over a change that has counted and not committed yet.
                 std::int64_t unchanged = 0;
                 if (QSqlError error = ProcReadNumber(db, SqlCondition(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 = ? "
-                                                                                     "FOR UPDATE SKIP LOCKED) s")
+                                                                                     "FOR SHARE SKIP LOCKED) s")
                                                                           .arg(Stamp::Table, Stamp::Stamp),
                                                                       {qlonglong(stamp)}),
                                                      unchanged);
